`frames_written()` is how a sender sees that a slow peer still takes data in, yet it can stand still through most of a `send_texts` group. Small texts held back for gathering go out with the first bytes of the next frame. They are counted only when that frame is finished and nothing is held, so a large frame hides them.

Each frame should count as soon as the write that takes its last byte to the layer below completes, even if a later frame of the group then fails. Frames still held back must not count, and a successful send must have counted all its frames.

`send` keeps a local `pending` and adds it to `frames_written` only when `holding_gathered()` is false after a `write_one`. That test asks whether the gathering buffer is empty at the moment one of Beast's frames is finished. It does not ask which frames have left. The two questions have the same answer only when frame boundaries and write boundaries coincide, and gathering exists precisely to make them differ.

The first way this goes wrong is a group that ends in a large text. Small texts go through `hold_text`, after which `send` adds one to `pending` each time and hands nothing to the layer below. The large one then goes through `write_one`, and Beast's first write for it takes the held bytes along. The small frames have left at that point, but `send` is suspended in `write_one` until the whole large frame is through, so the counter does not move.

Take ten small texts that encode to 1,000 bytes together, followed by one text of 8 MB. Today `frames_written` stays at 0 for all the time the 8 MB need, and then jumps to 11. On a slow uplink that looks like a peer that takes nothing, although ten complete frames went out at the very start. The declaration of `frames_written()` describes it as the sign that a slow peer still takes data in, and the log manager sends its texts through `send_texts`, so this is the traffic where the counter matters.

The second way concerns frames in the middle of a group. Gathered writes are documented as up to 16 KiB each. Suppose frame A is held with 10,000 bytes, and Beast writes frame B as 8,000 and then 2,000 bytes. The 8,000 do not fit beside the 10,000, so 18,000 bytes go out together, and the last 2,000 are held again. `holding_gathered()` is now true, so A is not counted although all of it left. If later frames also leave a tail behind, nothing is counted until the last frame of the group.

A smaller repair would be to count `pending` minus one whenever a write has taken place during a frame. That fixes A in the second example, but it does nothing for the 8 MB case, because `send` regains control only after the large frame. The count has to be made where a write completes, and that is `WriteOp` in `GatherStream`. It is also the place that knows both what is held and what the layer below has taken.

So I let `GatherStream` think in positions in the byte stream. `gone_` is the number of bytes the layer below has taken, `in_flight_` is the size of the write now under way, and `held_` is whatever waits behind it. When a frame has been written or held, `end_frame` records its end as the sum of the three. Every completed write advances `gone_` and counts the frames whose recorded end it has reached. The counter itself remains the atomic in `Core`, which the `Session` constructor hands over through `count_frames_into`.

With this the first example gives 10 as soon as Beast's first write for the large text completes, because the ten ends lie at or below 1,000 and `gone_` is past that. The eleventh frame is counted when its own write is finished. In the second example A ends at 10,000 and is counted when the 18,000 bytes are taken. B ends at 18,000 plus the 2,000 held, so its end is 20,000, and it is counted with the write that carries its tail.

Not every completion of `WriteOp` stands for bytes that moved. A write that is held back is completed through `asio::post` with a `written` of 0, and it must not touch the positions. The operation therefore remembers in `handed` how much it gave to the layer below, and only a nonzero `handed` leads to `write_ended`. Where nothing was held, the operation uses `async_write_some`, which may take only part of the buffers. Advancing by `written`, and not by what was offered, keeps `gone_` right there, since the rest comes back as another write.

Beast's automatic replies pass through the same layer and may start between the end of our frame and the moment `send` resumes. With gathering on, such a reply may already be in `in_flight_` or `held_` when `end_frame` runs, and the recorded end then lies a little too far along. The frame is counted together with that reply, so slightly late but never early. I accept that, because an early count would claim bytes that are still here.

For the last frame even a slight delay is wrong, because a caller who sees `send` succeed expects all its frames in the counter. Gathering is off for that frame, so a successful write means that all of it has left, whatever reply follows. `end_frame` therefore uses `gone_` alone as the end when `gathering_` is false. For this to be reliable, `gather(!last)` has to be called before `hold_text`, otherwise the first held frame of a group would be recorded while gathering is still off and would count at once. Nothing suspends between the two calls, so moving it has no other effect.

A failed write changes one visible thing. Today, if the large text in the first example breaks off halfway, the ten small frames are never counted, because `send` returns before it adds `pending`. In future they are counted, since the write that carried them had completed. That fits the meaning of the counter better. Frames carried by the failed write itself are still not counted: `write_ended` forgets the recorded ends on an error, and `discard` clears them along with the held bytes.

For the list of ends I take a `std::vector` and remove from its front. It holds only the frames that have not left yet, which are those held or under way, so the gathering budget keeps it short and moving the remainder costs next to nothing. `GatherStream` is used on the strand only, so the list and the positions need no lock. Only the counter is read from other threads, and it is already atomic with relaxed ordering.

`holding_gathered` and `holding` lose their only purpose with this, so `end_frame` takes their place in the interface of `Core`. `send` becomes simpler too: it no longer keeps a tally, and both the held and the written path end in the same call. Neither the bytes on the connection nor their grouping into writes changes, because the conditions in `WriteOp` that decide between holding and writing stay as they are.

A test should send a group of small texts followed by one of several megabytes to a peer that stops reading, and wait until `frames_written()` equals the number of small texts while the send is still pending. Once the peer reads again and the send succeeds, the counter must equal the size of the group. A second case with middle frames larger than a gathered write should check that the count grows before the group ends. A lone `send_text` must still add exactly one.

@@ -95,9 +95,27 @@
   // On: writes are held back (up to kGatherBytes). Off: the next write takes
   // whatever is held with it.
   void gather(bool on) { gathering_ = on; }
-  // After a failed write the connection is lost; nothing held may follow.
-  void discard() { std::string().swap(held_); }
-  bool holding() const { return !held_.empty(); }
+  // After a failed write the connection is lost; nothing held may follow, and
+  // the frames that did not leave are not counted any more.
+  void discard() {
+    std::string().swap(held_);
+    frame_ends_.clear();
+  }
+
+  // Frames are counted here, each as the write that takes its last byte to
+  // the layer below completes.
+  void count_frames_into(std::atomic<std::uint64_t>* counter) { counter_ = counter; }
+  // For the caller, right after a frame of its own was written by Beast or
+  // held: notes where the frame ends among the bytes that pass through here.
+  void end_frame() {
+    // With gathering off, a finished write has left whole. With it on, the
+    // end is taken from what is under way and held now; a reply that Beast
+    // put in meanwhile may be among it, and the frame then counts together
+    // with that reply: a little late, never early.
+    frame_ends_.push_back(gathering_ ? gone_ + in_flight_ + held_.size() : gone_);
+    count_gone();
+  }
+
   // Where whole frames encoded by the caller wait for the next write, which
   // takes them with it. Only ever appended to between Beast's writes.
   std::string& held() { return held_; }
@@ -114,18 +132,43 @@
   }
 
  private:
+  // A write to the layer below has ended; it took `written` bytes.
+  void write_ended(const error_code& ec, std::size_t written) {
+    in_flight_ = 0;
+    gone_ += written;
+    if (ec) {
+      // The connection is lost, and what had not left yet with it.
+      frame_ends_.clear();
+      return;
+    }
+    count_gone();
+  }
+
+  // Counts the frames whose last byte has left, and forgets them.
+  void count_gone() {
+    auto waiting = std::find_if(frame_ends_.begin(), frame_ends_.end(),
+                                [this](std::uint64_t frame_end) { return frame_end > gone_; });
+    if (waiting == frame_ends_.begin()) return;
+    if (counter_) {
+      counter_->fetch_add(static_cast<std::uint64_t>(waiting - frame_ends_.begin()), std::memory_order_relaxed);
+    }
+    frame_ends_.erase(frame_ends_.begin(), waiting);
+  }
+
   template <class Buffers>
   struct WriteOp {
     GatherStream& s;
     Buffers buffers;
     std::unique_ptr<std::string> owned{};
     std::size_t size = 0;
+    std::size_t handed = 0;  // bytes given to the layer below; none when they were held back
     bool started = false;
     bool whole = false;  // reports `size` on success rather than what the layer below took
 
     template <class Self>
     void operator()(Self& self, error_code ec = {}, std::size_t written = 0) {
       if (started) {
+        if (handed > 0) s.write_ended(ec, written);
         self.complete(ec, ec || !whole ? written : size);
         return;
       }
@@ -140,11 +183,15 @@
       }
       if (s.held_.empty()) {
         whole = false;
+        handed = size;
+        s.in_flight_ = handed;
         s.next_.async_write_some(buffers, std::move(self));
         return;
       }
       owned = std::make_unique<std::string>(std::move(s.held_));
       s.held_.clear();
+      handed = owned->size() + size;
+      s.in_flight_ = handed;
       if (owned->size() + size <= kGatherBytes) {
         append(*owned);
         asio::async_write(s.next_, asio::buffer(*owned), std::move(self));
@@ -165,6 +212,13 @@
   Next next_;
   std::string held_;
   bool gathering_ = false;
+  // Where the stream of bytes to the layer below stands: what that layer has
+  // taken, then the write under way, then what is held.
+  std::uint64_t gone_ = 0;
+  std::size_t in_flight_ = 0;
+  // The frames not counted yet, each by the position of its end.
+  std::vector<std::uint64_t> frame_ends_;
+  std::atomic<std::uint64_t>* counter_ = nullptr;
 };
 
 // Beast tears a connection down through the layer it was given.
@@ -304,7 +358,9 @@
   // See GatherStream.
   virtual void gather(bool on) = 0;
   virtual void discard_gathered() = 0;
-  virtual bool holding_gathered() const = 0;
+  // The frame just written or held is complete: it counts in frames_written
+  // once its last byte has left.
+  virtual void end_frame() = 0;
   // Encodes a text frame straight into what is held for the next write,
   // when it fits in the gathering budget; false (and nothing held) when not.
   virtual bool hold_text(std::string_view data) = 0;
@@ -321,30 +377,26 @@
     auto guard = co_await write_lock.lock();
     if (dropped) co_return Error{Error::Kind::Network, kDropped};
     // Frames count as written once their bytes left for the socket, not
-    // while they are held back with a group.
-    std::uint64_t pending = 0;
+    // while they are held back with a group; the stream counts each one as
+    // it leaves, even while a later frame is still being written.
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       bool last = i + 1 == payloads.size();
+      // The last frame takes the held ones with it.
+      gather(!last);
       // A small text frame that is not the last is framed here, without an
       // operation of Beast's and its hand-off through the strand; the next
       // frame Beast writes carries it.
       if (kind == Outgoing::Text && !last && hold_text(payloads[i])) {
-        ++pending;
+        end_frame();
         continue;
       }
-      // The last frame takes the held ones with it.
-      gather(!last);
       auto ec = co_await write_one(kind, payloads[i]);
       if (ec) {
         gather(false);
         discard_gathered();
         co_return Error{Error::Kind::Network, dropped ? kDropped : net::error_text(ec)};
       }
-      ++pending;
-      if (!holding_gathered()) {
-        frames_written.fetch_add(pending, std::memory_order_relaxed);
-        pending = 0;
-      }
+      end_frame();
     }
     co_return std::nullopt;
   }
@@ -430,6 +482,7 @@
   template <class... TlsArgs>
   Session(Strand s, const ConnectOptions& options, TlsArgs&... tls)
       : Core(s, options), ws_(s, tls...) {
+    ws_.next_layer().count_frames_into(&frames_written);
     if constexpr (kSecure) {
       ws_.next_layer().next_layer().next_layer().count_into(&bytes_written);
     } else {
@@ -578,7 +631,7 @@
     return true;
   }
   void discard_gathered() override { ws_.next_layer().discard(); }
-  bool holding_gathered() const override { return ws_.next_layer().holding(); }
+  void end_frame() override { ws_.next_layer().end_frame(); }
 
   void close_socket() override { beast::get_lowest_layer(ws_).close(); }
 
